The reshape tests for Render_context pass in situations where they should fail. The pixel buffers already hold transparent black and the far depth before each reshape, so a reshape that skipped the refill would go unnoticed. Picks use a quad over the whole buffer, so rows counted from the wrong edge also pass. The peeler is never run on the context's own background. Please make the tests catch a missing refill, an upside-down pick and a background that hides the frame, at several sizes, including growing back from an empty context.

The size test reshapes one context through a list of sizes and calls expect_sized after each step. According to its own comment, that helper expects transparent black in the colour buffer and the far depth in the depth buffer. Those are also the values the context writes when it is built, and nothing in the loop changes them between two reshapes. The contents check therefore compares the buffers with what they held before the reshape as well as after it.

The repeated size shows the problem best. The list contains 33 × 7 twice, which is 231 pixels. If the second reshape returned early because the size is the current one, both buffers would still hold 231 elements of zero bytes and 1.0 floats, and the test would pass. Yet allocate() promises new storage and fresh contents also when the size is the current one, and the test's own comment says the buffers are kept and refilled. That promise needs a check that can fail.

So I want to spoil both buffers before each reshape. A small helper, scribble, writes 0xFF into every colour byte and 0.25 into every depth float through set_data, with the same element count as the context's current size. With the second 33 × 7 step, an early return now leaves 924 bytes of 0xFF and 231 floats of 0.25, and expect_sized reports both. A correct reshape gives zeros and 1.0 again, so the program as it stands should satisfy the test.

The helper also reads its own values back and compares them. If the write silently did nothing, the buffers would still hold the cleared values and the test would return to proving nothing. Comparing whole vectors is cheap at these sizes. I use set_data rather than mapping the buffer because it is one call per buffer and leaves nothing bound to the target, which suits a helper that runs in the middle of a test about bindings.

An alternative is to drop the buffers and check that their identity changes, but that contradicts the design: the test deliberately says the buffers are not remade. Another is to compare OpenGL's storage addresses, which do not exist as an observable property. Spoiled contents are the direct way to observe a refill.

The list of sizes ends at 0 × 0. That covers shrinking to nothing but not the way back, which is the step a viewport takes when it is collapsed and opened again. I add 6 × 4 after the empty size. Since the loop spoils the buffers before every reshape, scribble also runs on the empty context, so it returns early when there are no pixels. Without that return it would pass pointers from empty vectors, which is probably harmless but says nothing useful.

The picking helper has a similar blind spot. Its quad runs from -1 to 1 in both directions, so every pixel inside the buffer carries the name 7. In a 20 × 12 buffer, row 0 and row 11 give the same answer. GlPick_FBO counts y from the top row, while OpenGL counts from the bottom, so somewhere there has to be a conversion that depends on the height. Losing that conversion would not change a single answer inside the buffer.

I turn the helper into pick_quad_at, which takes the quad's corners in clip space, and keep pick_everything_at as a call to it with -1 and 1. The matrices, the name and the order of the corners stay as they are, so the existing picks draw the same four vertices as before. The comments have to change with it: the quad no longer always fills clip space, and -1 now also means a pixel inside the buffer that the quad misses.

The new picking test draws only the top-left quarter, from x -1 to 0 and from y 0 to 1. At 20 × 12 the quad covers columns 0 to 9 and rows 0 to 5 counted from the top. The pixels (0, 0) and (9, 5) must give 7, while (10, 5), (9, 6) and the other three corners must give -1. With rows counted from the wrong edge, (0, 0) would give -1 and (0, 11) would give 7, so both checks would fail. If the picker kept its old 8 × 8 size, (9, 5) would lie outside it and fail too.

The sizes in this test are even on purpose. Clip coordinate 0 then falls exactly on the boundary between two pixels, and each pixel centre lies clearly inside or outside the quad, so no answer depends on a rasterisation tie. At 4 × 2 the quarter shrinks to columns 0 and 1 of row 0, which is still well defined. I also set the viewport to the buffer's size before picking. A quarter is measured against the viewport, unlike the full quad, and I do not want the result to depend on the test widget's size if begin() leaves the viewport alone. The fixture probably puts the viewport back after each test; that still has to be checked.

The last gap is what the two pixel buffers are for. Their documented role is to be the peeler's background, and transparent black should let the frame show through. I add a test that hands the context's own buffers to set_background after each reshape, runs peel and looks at an off-screen frame cleared to a known colour. The sizes are 20 × 10, 6 × 14 and 32 × 9, so the first step reshapes to the current size and the later ones change both sides.

The callback for that test draws nothing and counts its calls. Drawing real transparent geometry would bring in shading and blending that belong to the peeler's own tests. With no geometry, the composite is just the background over the frame, so a clear of (0.2, 0.4, 0.6, 1) must come back as about (51, 102, 153, 255). A callback that draws nothing also makes it easy to confuse a correct result with a peel that never ran, so the test requires usable programs and the six calls that peel documents.

If a reshape left the spoiled contents in place, the colour buffer would be opaque white and would cover the frame, so the pixels would come back white instead of the clear colour. I check the first and last corners, because a background upload based on an old size would most likely go wrong at the far corner. The frame is bound again before reading so that the check concerns the pixels and not the read binding. The callback is declared before the context and set again after each reshape, so it outlives the peeler that points to it and does not rely on the peeler keeping it through a reshape.

The new tests go before the one about the shared programs, so the opening comment can still refer to that one as the last. The comment does need to mention the spoiled buffers, the quarter and the peeling pass. The off-screen frame gets its own include, since the file now uses it directly. No production code changes, and the checks in these places stay at least as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that a Render_context keeps its pixel buffers, frame texture, depth peeler and picking
  * buffer in step with the window size, both on construction and after reshape. Sizes are read back
- * from GL, and picking is tried by drawing one quad over the whole buffer and reading single
- * pixels at and beyond the corners. The last test follows the static peeling and picking programs,
- * which contexts share and which disappear with the last of them.
+ * from GL, and the pixel buffers are spoiled before a reshape so that a missing refill shows.
+ * Picking is tried by drawing one quad, over the whole buffer or over its top-left quarter, and
+ * reading single pixels inside and beyond it. The peeler runs once per size with nothing to draw,
+ * which must leave the frame as it was. The last test follows the static peeling and picking
+ * programs, which contexts share and which disappear with the last of them.
  */
 #include "rendering/render_context.hpp"
 
 #include "global.hpp"
 #include "meshes/mesh_gl_fixture.hpp"
 #include "rendering/depth_peeling.hpp"
+#include "support/gl_offscreen.hpp"
 #include "support/gl_test_env.hpp"
 #include "utils/gl_utils/glbuffer_obj.hpp"
 #include "utils/gl_utils/glpick_fbo.hpp"
@@ -42,6 +45,22 @@
     glGetTexLevelParameteriv(target, 0, what, &v);
     glBindTexture(target, GLuint(bound));
     return v;
+}
+
+/// Fills both pixel buffers with opaque white and a near depth, which no allocation leaves there,
+/// so that a reshape without a refill is noticed.
+void scribble(Render_context& ctx)
+{
+    const int n = ctx._width * ctx._height;
+    // An empty context has no pixel to spoil.
+    if (n == 0) return;
+    const std::vector<unsigned char> colour(4 * n, 0xFF);
+    const std::vector<float> depth(n, 0.25f);
+    ctx._pbo_color->set_data(n, colour.data(), GL_STREAM_DRAW);
+    ctx._pbo_depth->set_data(n, depth.data(), GL_STREAM_DRAW);
+    // Read back, since a write that did nothing would let a missing refill pass.
+    EXPECT_EQ(read_back<unsigned char>(*ctx._pbo_color, n), colour);
+    EXPECT_EQ(read_back<float>(*ctx._pbo_depth, n), depth);
 }
 
 /// Everything sized for w × h, the pixel buffers holding transparent black and the far depth.
@@ -77,11 +96,12 @@
     EXPECT_EQ(level_size(GL_TEXTURE_RECTANGLE, peel_tex, GL_TEXTURE_HEIGHT), std::max(h, 1));
 }
 
-/// The name drawn by a quad over the whole picking buffer, read at (x, y), y from the top.
-int pick_everything_at(Render_context& ctx, int x, int y)
-{
-    // With identity matrices the quad from -1 to 1 fills clip space, so every pixel inside the
-    // buffer carries the name 7.
+/// The name drawn by a quad from (x0, y0) to (x1, y1) of clip space, where y goes up, read at the
+/// pixel (x, y), y from the top.
+int pick_quad_at(Render_context& ctx, int x, int y, float x0, float y0, float x1, float y1)
+{
+    // With identity matrices the corners are clip coordinates, so every pixel whose centre lies
+    // inside the quad carries the name 7.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -90,14 +110,28 @@
     ctx._pick_fbo->begin(x, y, mvp);
     ctx._pick_fbo->set_name(7);
     glBegin(GL_QUADS);
-    glVertex2f(-1.f, -1.f);
-    glVertex2f(1.f, -1.f);
-    glVertex2f(1.f, 1.f);
-    glVertex2f(-1.f, 1.f);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
     glEnd();
-    // The tests expect -1 for a position outside the buffer.
+    // The tests expect -1 for a pixel that the quad misses and for a position outside the buffer.
     return ctx._pick_fbo->end()._name_id;
 }
+
+/// pick_quad_at() with a quad over the whole picking buffer.
+int pick_everything_at(Render_context& ctx, int x, int y)
+{
+    return pick_quad_at(ctx, x, y, -1.f, -1.f, 1.f, 1.f);
+}
+
+/// Transparent geometry with nothing to draw; counts how often the peeler asks for it.
+class Empty_render : public Peeler::Render
+{
+public:
+    void draw_transc_objs() override { ++_nb_calls; }
+    int _nb_calls = 0;
+};
 
 class Render_context_test : public testing::Test
 {
@@ -131,10 +165,12 @@
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), GLint(table));
     expect_sized(ctx, 20, 10);
     const GlBuffer_obj* colour = ctx._pbo_color.get();
-    // Covers a change of shape, the same size twice, a narrower but taller one, and finally an
-    // empty one.
+    // Covers a change of shape, the same size twice, a narrower but taller one, an empty one, and
+    // finally the way back from empty.
     for (auto size : {std::make_pair(33, 7), std::make_pair(33, 7), std::make_pair(5, 12),
-                      std::make_pair(0, 0)}) {
+                      std::make_pair(0, 0), std::make_pair(6, 4)}) {
+        // Without this the buffers would hold the expected values before the reshape already.
+        scribble(ctx);
         ctx.reshape(size.first, size.second);
         expect_sized(ctx, size.first, size.second);
     }
@@ -165,6 +201,59 @@
     EXPECT_EQ(pick_everything_at(ctx, 3, 2), 7);
     // Valid before the shrink, so a picking buffer left at its old size would still answer 7.
     EXPECT_EQ(pick_everything_at(ctx, 19, 11), -1);
+}
+
+TEST_F(Render_context_test, picks_tell_the_quarters_of_the_new_size_apart)
+{
+    Render_context ctx(8, 8);
+    // Even sizes, so that the middle of clip space falls between two pixels.
+    for (auto size : {std::make_pair(8, 8), std::make_pair(20, 12), std::make_pair(4, 2)}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ctx.reshape(w, h);
+        // A quarter is measured against the viewport, which therefore has to cover the buffer.
+        glViewport(0, 0, w, h);
+        // The quad covers the top-left quarter only.
+        const auto pick = [&ctx](int x, int y) {
+            return pick_quad_at(ctx, x, y, -1.f, 0.f, 0.f, 1.f);
+        };
+        // The four corners: rows counted from the bottom would swap the first and the third.
+        EXPECT_EQ(pick(0, 0), 7);
+        EXPECT_EQ(pick(w - 1, 0), -1);
+        EXPECT_EQ(pick(0, h - 1), -1);
+        EXPECT_EQ(pick(w - 1, h - 1), -1);
+        // The last pixel of the quarter and its neighbours to the right and below.
+        EXPECT_EQ(pick(w / 2 - 1, h / 2 - 1), 7);
+        EXPECT_EQ(pick(w / 2, h / 2 - 1), -1);
+        EXPECT_EQ(pick(w / 2 - 1, h / 2), -1);
+    }
+}
+
+TEST_F(Render_context_test, the_background_lets_the_frame_through_at_every_size)
+{
+    // Declared first, so that it outlives the peeler that points to it.
+    Empty_render nothing;
+    Render_context ctx(20, 10);
+    ASSERT_TRUE(Depth_peeling::is_shaders_usable);
+    for (auto size : {std::make_pair(20, 10), std::make_pair(6, 14), std::make_pair(32, 9)}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Opaque white left in the colour buffer would cover the frame.
+        scribble(ctx);
+        ctx.reshape(w, h);
+
+        Mesh_gl_fixture::Offscreen frame(w, h);
+        frame.clear(0.2f, 0.4f, 0.6f, 1.f);
+        nothing._nb_calls = 0;
+        ctx._peeler->set_render_func(&nothing);
+        ctx._peeler->set_background(w, h, ctx._pbo_color.get(), ctx._pbo_depth.get());
+        ctx._peeler->peel(0.5f);
+        // The passes did run, so the unchanged frame is not that of a peel that gave up.
+        EXPECT_EQ(nothing._nb_calls, 6);
+        frame.bind();
+        expect_pixel(frame.pixel(0, 0), {51, 102, 153, 255});
+        expect_pixel(frame.pixel(w - 1, h - 1), {51, 102, 153, 255});
+    }
 }
 
 TEST_F(Render_context_test, the_last_context_takes_the_shared_programs_with_it)
